Several left-profile tests of the letter classifier compare the sums of two neighbouring profile entries, and they spell out both reads each time. The order of the indexes varies between tests, and kLeft19, kLeft20 and kLeft21 repeat the same comparison with only the positions, the width share and the vote target changed. It is therefore hard to see which samples a test looks at, and an index slip is easy to miss. Please make these tests state their positions and limits briefly and uniformly. The votes must stay exactly as they are, including for profiles too short for a test.

LeftProfileTests reads the left profile through the lambda P, which calls f.At for one entry. Many of its tests do not want one entry but the sum of two adjacent ones, probably to soften single-sample noise. Each of them writes that sum by hand, and not in one order: kLeft19 has P(Q) + P(Q - 1) on one side and P(3) + P(4) on the other, while kLeft21 has P(Q) + P(Q + 1). To know whether kLeft19 and kLeft21 look at the same place near Q, I have to compare the offsets one by one. They do not: one pair starts at Q - 1, the other at Q.

The smallest useful step is a second lambda beside P, pairSum(i), which returns P(i) + P(i + 1). The index then always means the lower of the two samples. kLeft11 becomes pairSum(E - 2) - pairSum(E - 4), which shows two pairs that touch, and kLeft12 becomes pairSum(i - 2) - pairSum(i - 5), which shows that the sample at i - 3 is left out between them. That gap is easy to overlook in the present form.

kLeft19, kLeft20 and kLeft21 are also the same test three times: the absolute difference of two pair sums against a share of W. I put that into a local lambda, addIfApart, which takes the two starts, the share and the target. Its scope is the one block that needs it. I considered passing the comparison of kLeft16 and kLeft17 through it as well, but those are signed and point in different directions, so a shared helper would need a mode argument and would read worse than the two lines it replaces.

The part that needs care is the miss mark. f.At sets it for an index outside the profile and returns 0, and f.Ok() reports and clears it. In the present block, mid is computed once and used only by d16, while d17 and d18 read P(M) and P(M + 1) again. Reusing mid in all three looks like the obvious simplification, but after the first Ok() a stored sum no longer carries the information that an entry was missing. The outcome would then rest on the other reads of d17 and d18 missing too. I drop mid instead, let each of the three tests call pairSum(M) itself, and say why in a comment.

For a full profile, take the 41 samples of the existing example, so E is 40, M is 20 and Q is 30, with W at 40. If entries 29 and 30 are 6 and 7 and entries 3 and 4 are 1 and 0, kLeft19 now computes (7 + 6) - (1 + 0) = 12, which is above 0.25 * W = 10, so it votes. With the new form it is pairSum(29) - pairSum(3), which is again 13 - 1 = 12, and the same vote follows.

kLeft27 is the one place where the arithmetic is regrouped. Its middle term P(M - 1) + 2 * P(M) + P(M + 1) is exactly two overlapping pairs, pairSum(M - 1) + pairSum(M). With entries 1 and 2 at 2, entries 38 and 39 at 3, and entries 19, 20 and 21 at 4, 5 and 4, the present line gives 10 - 18 = -8. The new one gives 4 + 6 - (9 + 9) = -8, so kLeft27 gets its vote either way. These are integer sums, so regrouping cannot introduce rounding.

A short profile shows that skipping is preserved. With four samples E is 3, M is 1 and Q is 2. kLeft19 and kLeft20 need entry 4, which does not exist, so both are skipped today. pairSum(3) reads the same missing entry and sets the same mark, and the Ok() inside addIfApart clears it before the next call. kLeft21 reads only entries 1 to 3 and is still evaluated.

Not all two-entry sums become pairs. kLeft18 adds P(1) and P(E - 1), and the sum of P(Q) and P(M) joins two separate positions, so both keep their single reads. A test worth having would run LeftProfileTests on hand-built profiles, one of 41 samples and one of four, and compare the fired counts of kLeft11, kLeft12, kLeft16 to kLeft21 and kLeft27 with values worked out by hand.

@@ -92,6 +92,8 @@
   // Example: 41 samples give E 40, M 20, Q 30.
   const int E = L.n - 1, M = E / 2, Q = 3 * E / 4;
   const auto P = [&](int i) { return f.At(L, i); };
+  // Entry i and the one after it. Like P, it marks the test skipped when either is missing.
+  const auto pairSum = [&](int i) { return P(i) + P(i + 1); };
 
   // Straight and close, straight and far, or not straight.
   {
@@ -171,12 +173,12 @@
   {
     // The two samples before the end against the two before them: a negative d means the profile
     // falls toward its end.
-    const int d = (P(E - 1) + P(E - 2)) - (P(E - 3) + P(E - 4));
+    const int d = pairSum(E - 2) - pairSum(E - 4);
     if (f.Ok() && d < -0.05 * W) f.Add(kLeft11);
   }
   {
     const int i = static_cast<int>(0.9 * E);
-    const int d = (P(i - 1) + P(i - 2)) - (P(i - 4) + P(i - 5));
+    const int d = pairSum(i - 2) - pairSum(i - 5);
     if (f.Ok()) {
       if (d < -0.05 * W)
         f.Add(kLeft12);
@@ -196,25 +198,24 @@
     if (f.Ok() && d < 0) f.Add(kLeft15);
   }
   {
-    const int mid = P(M) + P(M + 1);
-    const int d16 = mid - (P(1) + P(2));
+    // Each test reads the middle pair itself: Ok() clears the miss mark, so a sum kept from an
+    // earlier test no longer tells of a missing entry.
+    const int d16 = pairSum(M) - pairSum(1);
     if (f.Ok() && d16 < 0.2 * W) f.Add(kLeft16);
-    const int d17 = P(M) + P(M + 1) - (P(E - 2) + P(E - 1));
+    const int d17 = pairSum(M) - pairSum(E - 2);
     if (f.Ok() && d17 > 0.1 * W) f.Add(kLeft17);
-    const int d18 = P(M) + P(M + 1) - (P(1) + P(E - 1));
+    const int d18 = pairSum(M) - (P(1) + P(E - 1));
     if (f.Ok() && d18 > 0.1 * W) f.Add(kLeft18);
   }
   {
-    const int d = std::abs((P(Q) + P(Q - 1)) - (P(3) + P(4)));
-    if (f.Ok() && d > 0.25 * W) f.Add(kLeft19);
-  }
-  {
-    const int d = std::abs((P(M) + P(M - 1)) - (P(3) + P(4)));
-    if (f.Ok() && d > 0.25 * W) f.Add(kLeft20);
-  }
-  {
-    const int d = std::abs((P(M) + P(M + 1)) - (P(Q) + P(Q + 1)));
-    if (f.Ok() && d > 0.5 * W) f.Add(kLeft21);
+    // Two pairs whose sums differ, in either direction, by more than a share of the width.
+    const auto addIfApart = [&](int i, int j, double share, Target target) {
+      const int d = std::abs(pairSum(i) - pairSum(j));
+      if (f.Ok() && d > share * W) f.Add(target);
+    };
+    addIfApart(Q - 1, 3, 0.25, kLeft19);
+    addIfApart(M - 1, 3, 0.25, kLeft20);
+    addIfApart(M, Q, 0.5, kLeft21);
   }
   {
     const int sum = P(Q) + P(M);
@@ -241,7 +242,7 @@
   {
     // A negative x means the middle, counted twice, outweighs both ends: the profile bulges inward
     // in its middle.
-    const int x = (P(1) + P(2)) + (P(E - 2) + P(E - 1)) - (P(M - 1) + 2 * P(M) + P(M + 1));
+    const int x = pairSum(1) + pairSum(E - 2) - (pairSum(M - 1) + pairSum(M));
     if (f.Ok()) {
       if (x < 0)
         f.Add(kLeft27);
